The tests for turning a table into a web page reach the page builder only through bwtool, with tables made from the classic example. The test helpers also forgive bad pages: a character outside the base64 alphabet decodes to garbage, and a missing table attribute is not reported as missing. Please test the whole page directly, with tables of several lengths and with all byte values. In the tool test, also cover a file name with markup characters, a table inside a folder, the player's script element, and exactly which pages exist afterwards. A broken page should fail with a clear message.

The test file has two ways to look at a page. `TableOf` finds the `data-table` attribute and decodes its value with `FromBase64`, and the bwtool test searches the page text for fragments such as the title. Both work on a correct page, but they say little when the page is wrong.

The decoder is the first weak point. It passes the result of `digits.find(c)` straight into a cast to `uint32_t`. For a character outside the alphabet, `find` returns `npos`, the cast gives all ones, and the decoder carries on as if it had read a digit.

Take the text `Zm!v`. Today the first two digits give the byte 0x66, the `!` then sets every pending bit and yields 0xFF, and the `v` yields 0xEF. The helper returns three bytes without complaint. A comparison with the real table probably fails afterwards, but its message shows two byte strings and not the cause. Under the new lines, the `!` reports that it is not a base64 digit, and the helper returns an empty string.

The decoder should also notice a value of the wrong shape. Base64 cannot end in a single leftover digit, because one digit carries only 6 bits and no whole byte. That case leaves `count` at 6, whereas two or three final digits leave 4 or 2, so `EXPECT_LT(count, 6)` separates them. Text after the first `=` is ignored today, and I want anything but further `=` there to fail. I do not require the padding itself, since the header promises base64 and says nothing about padding.

`TableOf` has a similar problem with a missing attribute. It adds 12 to whatever `find` returns, and `npos + 12` wraps around to 11. A page without the attribute is therefore decoded from its twelfth character up to the next quote, and an empty page makes `substr` throw `std::out_of_range`. Neither outcome tells the developer that the attribute is absent.

I replace the offset arithmetic with one helper, `Between`, which returns the text from the first opening string to the next closing string and adds a failure naming whichever of the two it cannot find. The title then gets the same treatment through `TitleOf`. Comparing the first title exactly is stricter than searching the page for a complete title element, and a mismatch prints the title that was found. I deliberately do not demand that the opening string occurs only once, because the player's script could legitimately mention the attribute's name.

Next comes the page builder itself. `bw::WebPage` takes the player, the table's bytes and the title, so a test can call it without starting a process. That matters for the base64 tail, because the encoder works in groups of three bytes and a table's length decides how the last group ends. Lengths 0 to 8 cover the empty value and each of the three endings more than once.

I fill those short tables with 0xFB because it exercises the two digits that are neither letters nor numerals. Three such bytes encode as `+/v7`, two begin with `+/s`, and one begins with `+w`. A further table holds all 256 byte values in order, which catches sign extension and mishandled zeros. The last one comes from `bwtest::FileBytes`, so a small table in the real file layout is covered as well. These tables stay well below the 758 bytes that the program reads of a table file, so the test does not depend on where that limit is applied.

The second direct test checks that the title, the table and the player each land in their own place. I give it a plain title and a plain two-line player. The header describes the escaping functions separately and does not say outright that `WebPage` applies them, so a direct test with markup would rest on an inference. The bwtool test already shows that an ampersand in a file name comes out escaped, and that is the right level for the harder name.

So the tool test gets a table file whose name contains angle brackets and double quotes. The name sits inside single quotes in the shell command, so the shell passes it on unchanged. Its title must be `&lt;b&gt; &quot;Tom&quot;`, which follows from the rules that `EscapeHtml` documents. A second new table sits inside `folder.bwt`. Its title must be `inner`, which shows that a dot in the folder's name does not confuse the title. The folder itself is still refused as a table, because it remains a folder.

The script element deserves a check on the real player, not only on short strings. `EscapeScript` promises that no `</script` in any letter case and no `<!--` survives in the player. The page has one script element, so the lower-cased page should contain exactly one `</script`, which I express by comparing `find` with `rfind`. If there were none at all, both would return `npos` and agree, but `Between` reports the missing closing tag in that case. The same extracted text must not contain `<!--`.

The check on refused tables names three output files that must not exist. I prefer to list the folder's `.html` files and compare them with the expected five: `classic`, `inner`, `kept`, `long` and `markup`. That still rules out `x`, `missing` and `folder`, and it also catches a page under any other name, for example one written by the call with a missing argument. `bwtest::FileStems` returns sorted names, so the comparison does not depend on directory order. I also check that the tool does not create the folder `no` for the output path it cannot open.

I considered comparing a whole generated page with a stored text. That would fail on every harmless change to the markup or the player, while the checks above pin down only what the header promises. A second base64 encoder in the test would also be possible, but it would fix the padding, and decoding the value already answers the question that matters: whether the table's bytes come back.

The helpers use `ADD_FAILURE` and `EXPECT_` macros because fatal assertions cannot be used in functions that return a value. A bad page therefore reports its cause first, and then the comparison that used the empty result fails too. Besides the standard headers for `std::tolower` and the fixed-width types, nothing else has to change, and the program's behaviour is untouched.

@@ -1,9 +1,12 @@
-// A table as a web page: what bwtool page writes and refuses, and the
-// page's text rules (its title, the player kept whole in its script element).
+// A table as a web page: what bwtool page writes and refuses, the page's
+// text rules (its title, the player kept whole in its script element), and
+// the whole page with the title, the table and the player in their places.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,19 +39,42 @@
     int count = 0;
     for (char c : text) {
         if (c == '=') break;
-        bits = bits << 6 | static_cast<uint32_t>(digits.find(c));
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "'" << c << "' is not a base64 digit";
+            return "";
+        }
+        bits = bits << 6 | static_cast<uint32_t>(digit);
         if ((count += 6) >= 8) out += static_cast<char>(bits >> (count -= 8) & 0xFF);
     }
+    // Two or three last digits leave 4 or 2 bits; a single one leaves all its 6 and gives no byte.
+    EXPECT_LT(count, 6) << "a lone digit ends the base64 text";
+    EXPECT_EQ(text.find_first_not_of('=', text.find('=')), std::string_view::npos) << "text after the padding";
     return out;
 }
 
+// The text from the first `open` to the next `close`, without either; a page that lacks one of them
+// fails the test and gives an empty string.
+std::string Between(const std::string& page, const std::string& open, const std::string& close) {
+    const size_t at = page.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << open;
+        return "";
+    }
+    const size_t start = at + open.size();
+    const size_t end = page.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << close << " after " << open;
+        return "";
+    }
+    return page.substr(start, end - start);
+}
+
 // The table file bytes a page holds.
-std::string TableOf(const std::string& page) {
-    // 12 is the length of `data-table="`, so `at` is the first encoded character, and the value
-    // ends at the next quote.
-    const size_t at = page.find("data-table=\"") + 12;
-    return FromBase64(page.substr(at, page.find('"', at) - at));
-}
+std::string TableOf(const std::string& page) { return FromBase64(Between(page, "data-table=\"", "\"")); }
+
+// The title of a page, as its HTML has it.
+std::string TitleOf(const std::string& page) { return Between(page, "<title>", "</title>"); }
 
 // The title is the last path part after either '/' or '\\', without its last extension; a name
 // starting with a dot stays whole.
@@ -84,6 +110,30 @@
     // gives three.
     EXPECT_EQ(bw::EscapeHtml("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(bw::EscapeHtml("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Base64 takes bytes in threes, so the lengths 0 to 8 end the text in each of its three ways; 0xFB
+// brings in the digits '+' and '/'. Then every byte value, and a small table file.
+TEST(WebPage, TheWholePageGivesTheTablesBytesBack) {
+    std::vector<std::vector<uint8_t>> tables;
+    for (size_t n = 0; n <= 8; ++n) tables.emplace_back(n, uint8_t{0xFB});
+    tables.emplace_back();
+    for (int b = 0; b < 256; ++b) tables.back().push_back(static_cast<uint8_t>(b));
+    tables.push_back(bwtest::FileBytes({{65, 50, bw::kHole}, {20, 30, bw::kObstacle50}}));
+    for (const auto& table : tables) {
+        SCOPED_TRACE(std::to_string(table.size()) + " bytes");
+        const std::string page = bw::WebPage("start();", table, "Plain");
+        EXPECT_EQ(TableOf(page), std::string(table.begin(), table.end()));
+    }
+}
+
+TEST(WebPage, TitleTableAndPlayerStandInTheirPlaces) {
+    const std::string player = "const word = 'ready';\nstart(word);";
+    const std::vector<uint8_t> table = bwtest::FileBytes({{65, 50, bw::kHole}});
+    const std::string page = bw::WebPage(player, table, "Plain title");
+    EXPECT_EQ(TitleOf(page), "Plain title");
+    EXPECT_EQ(TableOf(page), std::string(table.begin(), table.end()));
+    EXPECT_NE(Between(page, "<script", "</script").find(player), std::string::npos);
 }
 
 TEST(Bwtool, PageWritesOneFileWithTheTableAndThePlayer) {
@@ -100,6 +150,8 @@
     Write(d + "kept.html", "kept");
     // A folder named like a table checks the refusal of something that is not a file.
     fs::create_directories(d + "folder.bwt");
+    Write(d + "folder.bwt/inner.bwt", classic);
+    Write(d + "<b> \"Tom\".bwt", classic);
     const struct {
         std::string args;
         int status;
@@ -107,6 +159,8 @@
     } cases[] = {
         {"page classic.bwt classic.html", 0, ""},
         {"page 'Tom & Jerry.bwt' long.html", 0, ""},
+        {"page '<b> \"Tom\".bwt' markup.html", 0, ""},
+        {"page folder.bwt/inner.bwt inner.html", 0, ""},
         {"page x.bwt x.html", 2, "This is not a Bumpwright file"},
         {"page x.bwt kept.html", 2, "This is not a Bumpwright file"},
         {"page missing.bwt missing.html", 2, "missing.bwt"},
@@ -125,21 +179,36 @@
         // exit status.
         EXPECT_NE(Read(d + "stderr").find(c.err), std::string::npos) << Read(d + "stderr");
     }
-    // A refused table writes nothing and leaves what was there.
-    EXPECT_FALSE(fs::exists(d + "x.html") || fs::exists(d + "missing.html") || fs::exists(d + "folder.html"));
+    // A refused table writes nothing and leaves what was there: the pages are those of the
+    // successful cases and the one from before, and no folder is made for a page.
+    const std::vector<std::string> pages = {"classic", "inner", "kept", "long", "markup"};
+    EXPECT_EQ(bwtest::FileStems(dir.string(), ".html"), pages);
+    EXPECT_FALSE(fs::exists(d + "no"));
     EXPECT_EQ(Read(d + "kept.html"), "kept");
     // The page holds the bytes the program reads, its name, and the player;
     // it asks for no other file.
     const std::string page = Read(d + "classic.html");
     EXPECT_EQ(TableOf(page), classic);
-    EXPECT_NE(page.find("<title>classic</title>"), std::string::npos);
+    EXPECT_EQ(TitleOf(page), "classic");
+    // The only "</script" in any case is the script element's own end, and no "<!--" hides it.
+    std::string lower = page;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Between(lower, "<script", "</script").find("<!--"), std::string::npos);
+    EXPECT_EQ(lower.find("</script"), lower.rfind("</script"));
     EXPECT_NE(page.find("bumpwright-first-frame"), std::string::npos);
     // No " src=" means the page loads nothing from other files.
     EXPECT_EQ(page.find(" src="), std::string::npos);
     EXPECT_LE(page.size(), 300u * 1024) << "the classic table's page is at most 300 KB";
     const std::string long_page = Read(d + "long.html");
     EXPECT_EQ(TableOf(long_page), (classic + std::string(2000, '\7')).substr(0, 758));
-    EXPECT_NE(long_page.find("<title>Tom &amp; Jerry</title>"), std::string::npos);
+    EXPECT_EQ(TitleOf(long_page), "Tom &amp; Jerry");
+    // Markup in a file's name is text in the title, and a folder's name is no part of it.
+    const std::string markup_page = Read(d + "markup.html");
+    EXPECT_EQ(TableOf(markup_page), classic);
+    EXPECT_EQ(TitleOf(markup_page), "&lt;b&gt; &quot;Tom&quot;");
+    const std::string inner_page = Read(d + "inner.html");
+    EXPECT_EQ(TableOf(inner_page), classic);
+    EXPECT_EQ(TitleOf(inner_page), "inner");
     // The folder is kept after a failure so its files can be inspected.
     if (!HasFailure()) fs::remove_all(dir);
 }
